When the monkey recordings for seeds 11 and 12 fail their comparisons, the test output is dominated by whole recordings, and the later content checks do not say which seed failed. Failures should point to where same-seed runs diverge and identify the seed, so they can be diagnosed quickly.

The test records 900 frames for seed 11 twice and for seed 12 once, then compares the results with EXPECT_EQ(a, b) and EXPECT_NE(a, c). Both macros print their operands on failure, so a broken comparison puts two whole recordings into the output as escaped strings. For EXPECT_EQ, gtest can add a line diff, but only after both values. What I need first is the point where the two runs of seed 11 part, because later differences probably just follow from that one. The loop over a and c has a related gap: its find checks run for both recordings, yet a failure does not say which seed it concerns.

I keep the comparisons exact and change only what they report. EXPECT_TRUE(a == b) tests the same equality without printing the operands, and a small helper supplies the line number, both sizes and that line from each recording. Keeping EXPECT_EQ and appending the message would still bury it under the full text. For a and c, a failure means they are identical, so there is no difference to locate and naming the two seeds is enough. In the loop, one SCOPED_TRACE covers all the checks in its body, which is simpler than adding the seed to each message.

Take "{\n1,\n2\n" and "{\n1,\n3\n" as short stand-ins for a and b. Today the failure prints both strings in full. With the helper, it reports line 3 with sizes 7 and 7, followed by 2 and 3 on separate lines. If a check fails for c, the trace adds "seed 12".

One recording may be a prefix of the other. The scan stops at the shorter end, and the start of the current line is still a valid substr position in both strings. If only a final newline differs, as with "x" and "x\n", the two printed lines look alike, but the sizes 1 and 2 reveal the cause. The helper runs only when the equality check fails, so a passing test does no additional scan. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -18,6 +18,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Where two recordings part, for failure messages: the number of the first
+// line that differs, both sizes in bytes, and that line as each has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t start = 0;  // of the current line, the same in both
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "):\n  " + line_of(a) + "\n  " + line_of(b);
+}
 
 class MonkeyRun : public ::testing::Test {
 protected:
@@ -63,9 +78,11 @@
     const std::string a = Record(11, 900, "a.json");
     const std::string b = Record(11, 900, "b.json");
     const std::string c = Record(12, 900, "c.json");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // Not EXPECT_EQ / EXPECT_NE: they would print both recordings whole.
+    EXPECT_TRUE(a == b) << "two runs of seed 11 differ from " << FirstDifference(a, b);
+    EXPECT_TRUE(a != c) << "seeds 11 and 12 gave the same recording";
     for (const std::string* r : {&a, &c}) {
+        SCOPED_TRACE(r == &a ? "seed 11" : "seed 12");
         EXPECT_NE(r->find("\"down\""), std::string::npos) << "no press in 15 s";
         EXPECT_NE(r->find("\"move\""), std::string::npos) << "no drag or sweep in 15 s";
         EXPECT_EQ(r->find("\"Space\""), std::string::npos);
